The tests do not check what ColumnJudge finds beside type and date format: whether numbers carry thousands separators, whether a cell has no value, and which texts such as NA stand for no value. A mistake there would lead to wrong statements while the judged types stay right. Please cover these findings, and check that grouped numbers are recognised in a table made from text.

ColumnJudge::tell fills in more than a type. Its header says that it puts type, format and whatever else was found into the column, and Column has is_grouped and has_missing for that purpose. The judge also offers stand_ins(), the texts that stand for no value. No test reads these three results directly. In the statement test for SQLite, the table built from lines such as `a;1.234,5` goes straight on to get its file name, without a look at whether its second column was marked as grouped. If that mark were lost, the failure would probably surface only as a difference in a long statement text, which says little about the cause.

I want the findings checked at the judge itself, in a test of their own. The alternative is to extend whatever table of cases covers the types, but then each text column would need an expectation too. The header promises stand_ins() only for columns that are not text, so such expectations would pin down something unspecified. A separate list that holds numbers and dates alone avoids this, and the test asserts that the type is not text so that this premise is checked as well.

The interesting distinction for is_grouped is between a separator that is allowed and one that occurs. With a decimal comma and a point as separator, `1.234,5` and `12` must give true, while `1,5` and `12` must give false, although the marks are the same. For the stand-ins, the values `1`, `NA`, `-` and a second `NA` must give two texts, because they are kept in a set. Its order puts `-` before `NA`, so joining them with a space gives `- NA`. I convert them with utf8_of first, so that a failure prints readable text. A date column with one `NA` shows that stand-ins are not tied to numbers.

A cell without a value reaches the judge through add_missing() and not as text, so it does not fit a list of values. I check it as a sequence: after the value `1` has_missing is false, and after add_missing() a fresh Column gets true while its type is still integer. I do not assert has_missing for the stand-in cases. The comment on Column suggests that it would be true there, but whether tell or a later step sets it still has to be checked.

The second place is the SQLite test, because it starts from raw text. For `a;1.234,5` the table should have two columns, `.` as thousands separator, no grouping in the column of letters and grouping in the column of numbers. The column count needs an ASSERT, since the next checks index into the columns. These checks come before the file name is set, so a failure in reading the text shows up ahead of any difference in the statement.

@@ -138,6 +138,50 @@
     }
 }
 
+TEST(Columns, tell_what_else_was_found) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> values;
+        NumberMarks marks{};
+        bool is_grouped = false;
+        // In the order of the set, with a space between each two.
+        std::string stand_ins{};
+    };
+    // All columns are of numbers or dates, since stand_ins speaks only for those that are no text.
+    for (const Case& test : std::vector<Case>{
+             {"plain numbers", {u"1", u"2.5"}},
+             {"thousands", {u"1.234,5", u"12"}, {u',', u'.'}, true},
+             {"a separator that no value has", {u"1,5", u"12"}, {u',', u'.'}},
+             {"stand-ins among numbers", {u"1", u"NA", u"-", u"NA"}, {}, false, "- NA"},
+             {"a stand-in among dates", {u"2023-12-31", u"NA"}, {}, false, "NA"},
+         }) {
+        ColumnJudge judge(test.marks);
+        for (const std::u16string& value : test.values) {
+            judge.add(value);
+        }
+        Column column;
+        judge.tell(column);
+        EXPECT_NE(column.type, Type::text) << test.name;
+        EXPECT_EQ(column.is_grouped, test.is_grouped) << test.name;
+        std::vector<std::string> stand_ins;
+        for (const std::u16string& text : judge.stand_ins()) {
+            stand_ins.push_back(utf8_of(text));
+        }
+        EXPECT_EQ(joined(stand_ins, " "), test.stand_ins) << test.name;
+    }
+    // A cell without a value is noted and leaves the type as it is.
+    ColumnJudge judge(NumberMarks{});
+    judge.add(u"1");
+    Column full;
+    judge.tell(full);
+    EXPECT_FALSE(full.has_missing);
+    judge.add_missing();
+    Column with_gap;
+    judge.tell(with_gap);
+    EXPECT_TRUE(with_gap.has_missing);
+    EXPECT_EQ(with_gap.type, Type::integer);
+}
+
 Table table_in(const std::u16string& text, const textio::advice::Settings& settings = {}) {
     const auto advice = textio::advice::advise(textio::Field(text), 250, settings);
     // Only the first proposal of the advice is turned into a table.
@@ -200,6 +244,11 @@
 
 TEST(Statement, reads_the_output_of_convert_where_the_tool_cannot_be_told) {
     Table table = table_in(u"a;b\n" + numbered(u"@;1.234,5\n"));
+    // Only the column of numbers is grouped.
+    ASSERT_EQ(table.columns.size(), 2U);
+    EXPECT_EQ(table.thousands, ".");
+    EXPECT_FALSE(table.columns[0].is_grouped);
+    EXPECT_TRUE(table.columns[1].is_grouped);
     table.file = "x y.txt";
     // convert holds the command that rewrites the file; a tool with obstacles gets a statement
     // that reads its output.
